The file block tests mostly judge stored records by comparing raw bytes of the record file. They never ask GetRec for a record that AddRec stored, never let PutRec succeed, and never check that stored records come back after a block is closed and opened again. An engine that writes correctly but reads the wrong place would pass. Please cover reading back, replacing a record in place, and reopening with records and a free chain present, including the smallest record length and the highest allocated record number. The existing checks must stay as they are.

The tests around these operations are strong on what lands in the record file and weak on what comes out of it again. The Medl01 case compares the whole of `/d/Medl01.DAT`, then looks at `FileLen` and `UsedRecs`, and stops. The record it has just stored is never requested through `GetRec`, although reading records back is what the rest of the program does with a block.

The one successful read in the lines I am working on is `GetRec(fb, 0, buf)` in the error-number test, and record 0 is the header record. The expected 21 bytes there are `DataHeaderBytes(2, 1, 3, 24, 0)`. Consider an engine whose `GetRec` ignores its number and always returns record 0. It passes that check today. Once the test also asks for record 1 and expects the bytes of `r`, the same engine hands back the header and fails.

`PutRec` is in a similar position. As far as I know, it is called here only with numbers that the engine must refuse, so its refusals are pinned but its actual work is not. A `PutRec` that reports success and writes nothing, or that writes one record too far, would go unnoticed. That deserves a test of its own, because none of the existing cases is about replacing a record.

The third gap is the reopen. The smallest-block test closes its block and ends there, and the free-chain test takes 5, 3 and 7 from a block that stays open throughout. If the engine answered from memory and misread its own files later, neither test would show it. `OpenFileBlock` builds a new in-memory state from the stored headers, so a close followed by an open is the simplest way to make the files the only source.

Two steps recur in these checks, so I put them in the `FileBlockTest` fixture. One reads a record and returns it as a `std::string`, sized with the block's own `recLen()`. The other closes a block and opens it again under its name. The shared fixture header could hold them too, but the need arises in these tests, and keeping them here leaves the other storage tests alone.

The reading helper fills its buffer with `~` before the call. A zeroed buffer would be a poor choice, because `Rec` pads its text with zeros and a read that stopped early could then still compare equal. No record in these tests contains a tilde, so any byte that `GetRec` fails to deliver makes the comparison fail. The helper also expects `IsamSuccess`, with the record number and `IsamError` in the message.

The reopening helper uses fatal assertions, since nothing sensible can follow a failed open. A fatal assertion in a helper only returns from that helper, however, and the test would carry on with a null block that the reading helper dereferences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without the wrapper, a failed open could crash the whole test program instead of failing one case.

For the smallest block I continue after the existing close. The second open differs from the first because the save file already exists, and the block must still report a length of 1. Then I add one record of 21 bytes whose text takes the 17 bytes behind the four status bytes. With a record length of 21, record 1 starts at offset 21, so the file must be the header with an allocated count of 1 followed directly by the record. Reading it back after another reopen covers the case with no padding between the two.

For the member-sized block, record 1 starts at 1124, behind the padded header. I read it once while the block is open and once after a reopen, and both reads must give the full 1124 bytes. The reopen also repeats the counts, 2 for `FileLen` and 1 for `UsedRecs`, together with the key length of 30 and the duplicate setting. This block has an index file, so the reopen shows that adding a record without any key leaves a block that still opens.

The `PutRec` test stores three records of 24 bytes and replaces them in the order 1, 3, 2, which takes in both ends of the valid range and a record with neighbours on each side. After each call it compares the whole record file. Replacing record 2, for instance, may change only bytes 48 to 71. The header must keep its allocated count of 3, and the save file must be the single zero byte it is between operations.

The texts in that test are chosen on purpose. The old one, such as `a longer text 2`, has 15 characters, while its replacement `new2` has four. An implementation that copied only the text it was given, and not the whole record, would leave the tail of the old text behind, and the comparison would catch it. After a reopen, all three replacements are read through `GetRec` as well.

In the free-chain test I leave the present sequence alone, because taking 5, 3 and 7 within one open is a check worth keeping. Moving a reopen into the middle would lose it. After the final header check I first read all seven records: 3, 5 and 7 must hold the new bytes, and 1, 2, 4 and 6 their first ones. Then I delete 4 and then 1, which puts 1 at the head with a link to 4. After a reopen the block must report 7 less 2, so 5 used records, and a `FileLen` of 8. The next three adds must return 1, 4 and 8.

In the error-number test, the addition belongs after the refusals, where three records are allocated and record 2 is free. The refusals use number 4, and the counterpart is that 3 still works. I read 1 and 3, replace 3 and read it again, then delete it, which leaves one used record. That pins the upper bound from the accepting side, so an engine that refused the highest allocated number would fail. It also shows that the refused calls leave the block usable.

Some behaviour I leave out because nothing I know of settles it. Whether `GetRec` or `PutRec` accepts a deleted record is one such question, and what a refused `GetRec` leaves in the caller's buffer is another. An expectation there would be a guess about the engine, not a check of it. The new expectations rest on the record position rule, the header counts and the one-byte save file, which these tests already rely on, so they should hold for the engine as it stands.

@@ -21,6 +21,23 @@
 
 class FileBlockTest : public BlockTest {
 protected:
+    // Record ref as GetRec gives it. The buffer starts full of a byte that no record here holds, so
+    // a read that delivers less than the whole record shows in the comparison.
+    std::string Get(FileBlockPtr fb, std::int32_t ref) {
+        std::string bytes(static_cast<std::size_t>(fb->recLen()), '~');
+        GetRec(fb, ref, bytes.data());
+        EXPECT_TRUE(IsamSuccess) << ref << ": " << IsamError;
+        return bytes;
+    }
+    // Closes the block and opens it again, so that what follows rests on the files alone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failed open there is no block to go on with.
+    void Reopen(FileBlockPtr& fb, const std::string& name) {
+        CloseFileBlock(fb);
+        ASSERT_TRUE(IsamSuccess) << IsamError;
+        fb = Open(name);
+        ASSERT_TRUE(IsamSuccess) << IsamError;
+        ASSERT_NE(fb, nullptr);
+    }
     // A closed block of four records of 24 bytes, record 3 deleted.
     void MakeFourWithThreeFree(const std::string& name) {
         CreateFileBlock(name, 24, 0, KeyPathSpecs{});
@@ -57,6 +74,21 @@
     EXPECT_TRUE(IsamSuccess);
     EXPECT_EQ(fb, nullptr);
     EXPECT_EQ(fs.OpenHandles(), 0);
+
+    // This open finds a save file already there, and the block is still empty. Its first record
+    // starts right behind the header, at 21, with 17 bytes of text after the status.
+    fb = Open("/d/T");
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(FileLen(fb), 1);
+    std::int32_t ref = 0;
+    const std::string r = Rec(21, "seventeen letters");
+    AddRec(fb, ref, r.data());
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(ref, 1);
+    EXPECT_EQ(fs.Contents("/d/T.DAT"), DataHeaderBytes(-1, 0, 1, 21, 0) + r);
+    ASSERT_NO_FATAL_FAILURE(Reopen(fb, "/d/T"));
+    EXPECT_EQ(Get(fb, 1), r);
 }
 
 // Record n starts at n times the record length, so the 21 header bytes are padded with 1103 zeros
@@ -93,6 +125,43 @@
     EXPECT_EQ(fs.Contents("/d/Medl01.DIA"), std::string(1, '\0'));
     EXPECT_EQ(FileLen(fb), 2);
     EXPECT_EQ(UsedRecs(fb), 1);
+
+    // The record comes back whole, from this block and from one opened anew.
+    EXPECT_EQ(Get(fb, 1), r);
+    ASSERT_NO_FATAL_FAILURE(Reopen(fb, "/d/Medl01"));
+    EXPECT_EQ(FileLen(fb), 2);
+    EXPECT_EQ(UsedRecs(fb), 1);
+    EXPECT_EQ(fb->keyPaths[1].keyLength, 30);
+    EXPECT_TRUE(fb->keyPaths[1].dupAllowed);
+    EXPECT_EQ(Get(fb, 1), r);
+}
+
+// PutRec replaces one whole record where it stands: the header and the records beside it keep their
+// bytes. The new texts are shorter than the old ones, so a leftover of an old text would show.
+TEST_F(FileBlockTest, PutRecReplacesOneRecordInPlace) {
+    CreateFileBlock("/d/P", 24, 0, KeyPathSpecs{});
+    FileBlockPtr fb = Open("/d/P");
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    std::vector<std::string> recs;
+    for (int i = 1; i <= 3; ++i) {
+        std::int32_t ref = 0;
+        recs.push_back(Rec(24, "a longer text " + std::to_string(i)));
+        AddRec(fb, ref, recs.back().data());
+        ASSERT_EQ(ref, i);
+    }
+    const std::string header = DataHeaderBytes(-1, 0, 3, 24, 0) + std::string(24 - 21, '\0');
+    // Both ends of the valid range, then the record with a neighbour on each side.
+    for (const std::int32_t ref : {1, 3, 2}) {
+        std::string& rec = recs[static_cast<std::size_t>(ref - 1)];
+        rec = Rec(24, "new" + std::to_string(ref));
+        PutRec(fb, ref, rec.data());
+        ASSERT_TRUE(IsamSuccess) << ref << ": " << IsamError;
+        EXPECT_EQ(fs.Contents("/d/P.DAT"), header + recs[0] + recs[1] + recs[2]) << ref;
+        EXPECT_EQ(fs.Contents("/d/P.DIA"), std::string(1, '\0')) << ref;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(fb, "/d/P"));
+    EXPECT_EQ(UsedRecs(fb), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Get(fb, i), recs[static_cast<std::size_t>(i - 1)]) << i;
 }
 
 // The free chain works as a stack: a delete puts its record at the head, and AddRec takes the head
@@ -131,6 +200,24 @@
     AddRec(fb, ref, r.data());
     EXPECT_EQ(ref, 7);
     EXPECT_EQ(fs.Contents("/d/F.DAT").substr(0, 21), DataHeaderBytes(-1, 0, 7, 24, 0));
+    // The numbers handed out last hold the new bytes, the records never deleted their first ones.
+    for (int i = 1; i <= 7; ++i) {
+        const bool isNew = i == 3 || i == 5 || i == 7;
+        EXPECT_EQ(Get(fb, i), isNew ? r : Rec(24, "rec" + std::to_string(i))) << i;
+    }
+
+    // The chain lives in the file: 1 -> 4 is followed by a block opened after the deletes too.
+    DeleteRec(fb, 4);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    DeleteRec(fb, 1);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_NO_FATAL_FAILURE(Reopen(fb, "/d/F"));
+    EXPECT_EQ(UsedRecs(fb), 5);
+    EXPECT_EQ(FileLen(fb), 8);
+    for (const std::int32_t expected : {1, 4, 8}) {
+        AddRec(fb, ref, r.data());
+        EXPECT_EQ(ref, expected);
+    }
 }
 
 } // namespace
@@ -184,6 +271,17 @@
     GetRec(fb, 0, buf);  // record 0 is the header record
     ASSERT_TRUE(IsamSuccess);
     EXPECT_EQ(std::string(buf, 21), DataHeaderBytes(2, 1, 3, 24, 0));
+
+    // The highest allocated number is still valid: record 3 can be read, replaced and deleted.
+    EXPECT_EQ(Get(fb, 1), r);
+    EXPECT_EQ(Get(fb, 3), r);
+    const std::string changed = Rec(24, "changed");
+    PutRec(fb, 3, changed.data());
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(Get(fb, 3), changed);
+    DeleteRec(fb, 3);
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(UsedRecs(fb), 1);
 }
 
 // The arguments are checked before any file is made, which is why the folder has to stay empty
